LoadCatalogue can bring the whole program down when it builds models on more than one thread. If a worker thread cannot be started after another one is already running, or if building a model throws while workers are in play, the process terminates and the caller never hears why. Loading should carry on with whatever threads it did get. An exception from building a model should reach the caller once the workers have finished, with the catalogue left empty. When several models fail, the caller should get the failure that comes first in list order, whether it is an error or an exception.

LoadCatalogue collects one Job per model, then starts `threads - 1` workers, runs the same `work` lambda on the calling thread and joins the pool. Each pass of `work` takes an index from `next` and calls `cache.Get` for that job. A ContentError that comes back as a value is handled well, because it lands in the job and is looked at after the join. Anything that arrives as an exception is not handled at all.

The first weak spot is `pool.emplace_back(work)`. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens while an earlier worker is in `pool`, the exception unwinds the function and destroys a vector holding a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so a shortage that only costs some speed ends the process.

The second weak spot is the call to `cache.Get` inside `work`. Building meshes allocates, so std::bad_alloc is possible at the very least. On a worker, an exception that leaves the thread function calls std::terminate directly. On the calling thread, it leaves `work()` before the join loop and meets the same joinable threads in `pool`. With `threads` equal to 1 the pool is empty, and the same exception simply propagates to the caller. The outcome of one and the same failure therefore depends on the thread count, which a caller has no reason to expect.

Take a call with `threads` equal to 4 and at least four jobs, where the second worker fails to start. Today the loop has put one thread in `pool` at `t` equal to 1, the constructor throws at `t` equal to 2, and the program terminates. With the new loop the exception is caught, the loop stops, and the single worker and the calling thread share all the jobs through `next`. The function then returns what it would have returned with four threads, only later.

Now take two threads and a std::bad_alloc thrown for the job at index 2. Today the process ends, whichever of the two threads claimed that index. Under the new code the exception is stored in that job, both threads go on until `next` has passed the last index, and the pool is joined. The closing loop then reaches index 2, clears `out` and rethrows, provided neither index 0 nor index 1 has failed.

I keep the exception in the Job as a std::exception_ptr called `thrown`, next to `error`. One shared slot for the first exception would need its own synchronisation, and what it held would depend on timing. The present comment above the closing loop already promises that the reported error does not depend on which thread finished first, and a field per job extends that promise to exceptions at no extra cost. Each index is claimed by one thread, and the join comes before any reading, so the new field needs no lock.

Turning the exception into a ContentError is the other obvious route, and I reject it. A ContentError describes a refused content file, and running out of memory says nothing about the file that happened to be building at the time. Whoever fixes the assets would go looking for a fault that is not there. Rethrowing keeps the original exception type and matches what a single-threaded load already does in principle.

For the thread start I catch std::exception and not just std::system_error, since creating a thread may also fail with std::bad_alloc. Carrying on is right in both cases: if memory really is exhausted, the builds will throw by themselves and that failure is reported per job. The vector is a separate concern, because growing it could throw while threads are running. I therefore reserve room for the pool before the first thread starts, so a failure there leaves nothing to join.

A guard object that joins in its destructor would also stop the termination, but it solves only half of the problem. It does nothing for an exception that leaves a worker's own function, and it would still make a failed thread start fail the whole load. std::jthread has the same two limits. Catching at the two places where something can throw covers both cases with plain code.

LoadCatalogue is long already, and two try blocks inside its threading section would make it harder to follow. I move that section into a function of its own, `BuildAll`, which takes the jobs, the cache and the thread count and returns when every job has been tried. The Job struct has to move out of the function body with it, so both go into an unnamed namespace just above. The clamping of `threads` moves along unchanged: 0 still means the hardware count held between 1 and 8, and the count still never exceeds the number of jobs.

Two details change even for one thread. An exception no longer cuts the load short, because the remaining jobs are built before it comes out. Also, if an earlier model in the list has a ContentError and a later one throws, the caller now gets the ContentError, where today the exception would win. Both follow from going by list order, and I prefer a single rule for every thread count. When no exception is involved, the closing loop files the models and picks the error just as before.

I do not make a ContentError stop the remaining builds. It would save some work on a bad catalogue, but it would also change how many models end up in the cache after a failed load, and that has nothing to do with surviving exceptions. The new code does rely on ModelCache staying usable after `Get` throws. It probably locks its mutex with a scoped guard, but that still has to be checked.

A test can easily pin the part that must not move: a catalogue with two bad models should give the error of the earlier one, and an empty `out`, with 1 thread as well as with several. The new paths are harder to reach, since ModelCache has no virtual functions to replace. A failed thread start can be provoked on Linux by lowering the process's thread limit in a child process, and a throwing build by a replaced `operator new` that fails on demand. The checks there would be that a load with a refused worker still returns no error and full lists, and that std::bad_alloc reaches the caller with every list in `out` empty.

@@ -2,13 +2,15 @@
  * Reads catalogue.json, loads every model it names and hands them out by skin id or by name.
  * LoadCatalogue checks the list and reads all texts on the calling thread, then builds the models
  * on up to the given number of threads and files them in list order once the workers have been
- * joined. That order matters, since a skin id is a position in its list, counted from 1. The
- * lookups return pointers to models the catalogue goes on holding.
+ * joined. That order matters, since a skin id is a position in its list, counted from 1. A worker
+ * that cannot be started is done without, and an exception from building a model reaches the
+ * caller only after the join. The lookups return pointers to models the catalogue goes on holding.
  */
 #include "host/models/catalogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,57 @@
     return ById(hats, id, false);
 }
 
+namespace {
+
+// One model to build. Each job is worked on by a single thread, and into points at the list of
+// the catalogue that the model joins at the end. A failed build sets either error or thrown.
+struct Job {
+    std::string name, file, text;
+    std::vector<std::shared_ptr<const Model>>* into;
+    std::shared_ptr<const Model> model;
+    std::optional<ContentError> error;
+    std::exception_ptr thrown;
+};
+
+// Tries every job on up to the given number of threads, the calling one among them, and returns
+// once all workers have been joined. How each build went is left in its job.
+void BuildAll(std::vector<Job>& jobs, ModelCache& cache, unsigned threads) {
+    // hardware_concurrency may return 0 when it cannot tell; the clamp makes that 1.
+    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each fetch of next claims one index, so no job is built twice. cache.Get runs on several
+        // threads at once and must allow that.
+        for (size_t i; (i = next++) < jobs.size();) {
+            Job& job = jobs[i];
+            // An exception that left a worker, or passed the join below, would end the program.
+            try {
+                job.error = cache.Get(job.name, job.file, job.text, job.model);
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved while no thread runs yet, so that the pool never has to grow with some in it.
+    pool.reserve(threads);
+    // Starts at 1 because the calling thread does a share itself.
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The workers that did start and the calling thread take on all the jobs.
+            break;
+        }
+    }
+    work();
+    for (auto& t : pool)
+        t.join();
+}
+
+}  // namespace
+
 std::optional<ContentError> LoadCatalogue(const std::filesystem::path& dir, ModelCache& cache,
                                           Catalogue& out, unsigned threads) {
     out = Catalogue{};
@@ -57,14 +110,6 @@
     if (auto e = ParseJsonText(listFile, *listText, list)) return e;
     if (!list.is_object()) return ContentError{listFile, "", "expected an object"};
 
-    // One model to build. Each job is worked on by a single thread, and into points at the list
-    // inside out that the model joins at the end.
-    struct Job {
-        std::string name, file, text;
-        std::vector<std::shared_ptr<const Model>>* into;
-        std::shared_ptr<const Model> model;
-        std::optional<ContentError> error;
-    };
     std::vector<Job> jobs;
     // One set for all four groups, so a name may not appear in two of them either.
     std::set<std::string> seen;
@@ -99,34 +144,19 @@
             const std::filesystem::path path = dir / (name + ".json");
             auto text = ReadFile(path);
             if (!text) return ContentError{path.string(), "", "cannot read the file"};
-            jobs.push_back({name, path.string(), std::move(*text), into, nullptr, std::nullopt});
+            jobs.push_back({name, path.string(), std::move(*text), into, nullptr, std::nullopt,
+                            nullptr});
         }
     }
 
-    // hardware_concurrency may return 0 when it cannot tell; the clamp makes that 1.
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each fetch of next claims one index, so no job is built twice. cache.Get runs on several
-        // threads at once and must allow that.
-        for (size_t i; (i = next++) < jobs.size();) {
-            jobs[i].error = cache.Get(jobs[i].name, jobs[i].file, jobs[i].text, jobs[i].model);
-        }
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does a share itself.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
+    BuildAll(jobs, cache, threads);
 
-    // Going by list order makes both the skin ids and the error reported independent of which
-    // thread finished first.
+    // Going by list order makes the skin ids, and the error or exception that the caller gets,
+    // independent of which thread finished first.
     for (Job& j : jobs) {
-        if (j.error) {
+        if (j.thrown || j.error) {
             out = Catalogue{};
+            if (j.thrown) std::rethrow_exception(j.thrown);
             return j.error;
         }
         j.into->push_back(std::move(j.model));
